Buttons in the gameplay interface can replay the current level or advance to the next one, but none can go to a particular level or step back. A level-select row or a back arrow therefore cannot be built from content.

Please let content bind two more click handlers on UIController. "PlayLevel" takes the level number as the level label shows it, and "PreviousLevel" takes no argument and wraps from the first level to the last. A number outside the level list, a missing level controller or a reload already in progress should leave the click without effect. Existing handlers must behave as they do now.

The interface currently moves between levels in two ways. LevelFailedRestart calls RecoveredLevelFlow::Reload when a GameManager exists, which replays the stored level. NextLevel finds the LevelController through the manager and calls UnlockLevel, which stores the next index and reloads. The comment at the top of the file describes exactly this split between replaying and advancing. A button that should open level 9, or go back one level, has no handler to bind to.

The rest of the program already has what such a handler needs. LevelController keeps its templates in the public vector levels, reports the index loaded last through GetCurrentLevelIndex, and stores a new index through SetCurrentLevelIndex. That last call does not change the live level by itself, because the new index takes effect at the next LoadLevel. A jump is therefore two steps: store the index, then call RecoveredLevelFlow::Reload, which rebuilds the level in place from the stored index.

The argument of PlayLevel should be the number the player sees. SetLevelText writes "LEVEL " followed by RecoverySession::LevelNumber(), and that number is 1-based, while the controller's index is 0-based. So PlayLevel(number) stores number - 1. A level-select button reading 9 then carries the argument 9, and content authors do not have to subtract one. I add a remark beside the label code, because the two numberings must stay in step.

Out-of-range numbers need a decision. LoadLevel clamps the stored index into the list, so passing any value through would silently open the first or last level. For a mistyped button that is misleading, so PlayLevel returns without storing anything when number is below 1 or above the template count. Checking before the subtraction also means that even the smallest int cannot overflow. An empty template list rejects every number by the same test.

The reload guard matters more than it may seem. RecoveredLevelFlow handles one reload at a time and drops requests made during one, but SetCurrentLevelIndex would still store its value. A second click during a reload could then change which level the running reload builds, or leave the stored index different from the level on screen, depending on the frame it lands in. Testing RecoveredLevelFlow::loading() before storing makes the second click harmless. I leave NextLevel without such a guard, since its behaviour is meant to stay as it is.

PreviousLevel can be expressed through PlayLevel. Because the index is 0-based and the number 1-based, the current index is already the number of the level before it. With twelve templates and index 4 loaded, the label should read "LEVEL 5", and PreviousLevel calls PlayLevel(4), which stores index 3. With index 0 loaded it passes the template count, 12, and index 11 is stored. That wrap mirrors the way UnlockLevel wraps after the last template. For an empty list it passes 0, which PlayLevel rejects.

Both handlers and NextLevel need the same lookup from manager to controller, so I move it into a small file-local function, CurrentLevels. It keeps the order of the tests: the manager is checked before its m_LevelController reference is read, and null comes back if either is missing. NextLevel still calls UnlockLevel only on a non-null controller, so its result does not change.

Registration is the awkward part. TypeBuilder::Method accepts only member functions of the type or its bases, and new members would widen the class's declared interface for two handlers that read nothing from the component. The builder also exposes the TypeInfo it fills through info(), whose methods vector holds MethodInfo entries with a plain invoke function. I therefore append the two entries there with a local helper, after the existing chain, so the existing names and their order stay the same. The invoke functions follow the builder's own argument rules: PlayLevel converts its argument with ArgumentAs and returns false if that fails, and PreviousLevel returns false if it is given any argument. A valid integer outside the list still returns true, because the click was delivered and simply had no effect.

Today InvokeMethod with "PlayLevel" and 9 on this component returns false and calls nothing, since no method has that name. Afterwards, with twelve templates and no reload running, it returns true, stores index 8 and starts a reload. With 0 or 13 it returns true, but neither stores an index nor reloads. One consequence is worth knowing: the controller keeps its order in the preferences store, so a jump probably also decides where the next run resumes, as advancing does. When isToDebugLevel is set with a debug template, the rebuilt level is still that template.

Tests should go through the registry rather than the local functions, because the bound names are the contract. They should cover a jump in the middle of the list, the numbers 1 and the template count, the rejected numbers on either side, and the wrap from the first level. They should also check that a click during a reload leaves the stored index alone, that nothing happens without a GameManager or controller, and that a missing PlayLevel argument is refused. It is also worth checking that the label shows the requested number once the reload ends, since that ties the argument to LevelNumber.

@@ -1,12 +1,14 @@
 /*
  * Turns clicks on the gameplay interface into calls on the session, scene and skins-panel code,
  * and writes the level label. Replaying goes to RecoveredLevelFlow, advancing goes to the level
- * controller reached through GameManager, and the skins panel is handed to RecoveryUI. The class
+ * controller reached through GameManager, and the skins panel is handed to RecoveryUI. Jumping to
+ * a level or back by one stores the index in the controller and then reloads. The class
  * keeps no state of its own beyond two optional references, so its handlers can run in any order.
  */
 #include "game/ui/UIController.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -19,15 +21,57 @@
 
 namespace game {
 
+namespace {
+
+// The scene's level controller, or null. The manager is tested before its controller reference
+// is read.
+LevelController* CurrentLevels() {
+    GameManager* manager = GameManager::instance();
+    return manager != nullptr ? manager->m_LevelController.get() : nullptr;
+}
+
+// Opens the level with this 1-based number, the one the level label shows. A number outside the
+// list has no effect. Neither has a click during a reload: that reload would drop the request,
+// but the stored index would already have changed.
+void PlayLevel(int number) {
+    LevelController* levels = CurrentLevels();
+    if (levels == nullptr || RecoveredLevelFlow::loading()) return;
+    if (number < 1 || number > static_cast<int>(levels->levels.size())) return;
+    levels->SetCurrentLevelIndex(number - 1);
+    RecoveredLevelFlow::Reload();
+}
+
+// Opens the level before the current one; the first level wraps to the last.
+void PreviousLevel() {
+    LevelController* levels = CurrentLevels();
+    if (levels == nullptr) return;
+    // The index counts from 0, so it is also the 1-based number of the level before.
+    const int index = levels->GetCurrentLevelIndex();
+    PlayLevel(index > 0 ? index : static_cast<int>(levels->levels.size()));
+}
+
+// Registers a click handler that needs nothing from the component and so is no member of it.
+template <class F>
+void AddHandler(engine::TypeBuilder<UIController>& type, const std::string& name,
+                engine::MethodInfo::Argument argument, F invoke) {
+    engine::TypeInfo* info = type.info();
+    if (info == nullptr) return;
+    engine::MethodInfo method;
+    method.name = name;
+    method.argument = argument;
+    method.invoke = std::move(invoke);
+    info->methods.push_back(std::move(method));
+}
+
+}  // namespace
+
 void UIController::LevelFailedRestart() {
     if (GameManager::instance() != nullptr) RecoveredLevelFlow::Reload();
 }
 
 void UIController::NextLevel() {
-    GameManager* manager = GameManager::instance();
-    // The manager is tested before its controller reference is read; if either is missing, levels
-    // is null and the click has no effect.
-    LevelController* levels = manager != nullptr ? manager->m_LevelController.get() : nullptr;
+    // Without a manager or a controller, levels is null and the click has no effect.
+    LevelController* levels = CurrentLevels();
     if (levels != nullptr) levels->UnlockLevel();
 }
 
@@ -47,7 +91,8 @@
 }
 
 void UIController::SetLevelText() {
-    // The label is optional. With a level number of 3 it reads "LEVEL 3".
+    // The label is optional. With a level number of 3 it reads "LEVEL 3"; PlayLevel takes the
+    // same number.
     if (engine::Text* t = m_GamePlayLevelText.get())
         t->text = "LEVEL " + std::to_string(RecoverySession::LevelNumber());
 }
@@ -89,6 +134,19 @@
         .Method("ShowGameOverUI", &UIController::ShowGameOverUI)
         .Method("ShowGameOverFAiledUI", &UIController::ShowGameOverFAiledUI)
         .Method("DisableAllLevelCompleteBtns", &UIController::DisableAllLevelCompleteBtns);
+    AddHandler(type, "PlayLevel", engine::MethodInfo::Argument::Int,
+               [](void*, engine::JsonView argument) {
+                   int number = 0;
+                   if (!engine::registry_detail::ArgumentAs(argument, number)) return false;
+                   PlayLevel(number);
+                   return true;
+               });
+    AddHandler(type, "PreviousLevel", engine::MethodInfo::Argument::None,
+               [](void*, engine::JsonView argument) {
+                   if (!argument.IsNull()) return false;
+                   PreviousLevel();
+                   return true;
+               });
 }
 
 }  // namespace game
